When creating the speech-file list or a take's speech file fails, "build speech base" carries on with nothing to record into. The speaker fills in the whole form for a list that does not exist, and a word whose file was not created loses a take while Next stays disabled. The command should fail before any form appears, and the dictation should let the user try again.

Both problems come from handling a failed creation command in the same way. `IssueCommand` returns nothing when a line fails, and `value_or(-1)` turns that into an index of -1, which the code stores and carries on with. In `BuildSpeechBase` the -1 goes into `dicForm.speechListIndex`, and `dictorForm.ShowModal()` runs anyway. The user types the personal data, and the speaker form creates the recording directory. Only the first take's file lookup then reports that something is wrong.

In `NextWord` the order of the steps causes the trouble. By the time the create command is issued, `left` has already been decremented and Next has been disabled. If the command gives no index, `CurrentFile` throws and the message is shown, but neither step is undone. Take a word with 2 takes left whose speech file cannot be created. Today its count drops to 1 although nothing was recorded, and Next stays disabled, so the user has no way to draw a word again and can probably only finish the dictation. With the new lines the count is back at 2 and Next is enabled, so the next click draws a word again.

For the list I throw a `Failure` as soon as the index is negative, in the same way as the index and repeat count checks just above. I also issue the create command before either form is given its speaker, dictionary or count, so this failure leaves the forms as they were, like the earlier refusals. For example, if `create speechlist` returns nothing, the present lines store -1 and open the speaker form, while the new lines fail the command and open no form. Leaving the check to `CurrentFile` would keep the message, but it would still arrive after the user's work is done and a directory exists.

For the take I considered decrementing the count and disabling Next only after the file exists. However, the file name uses the decremented count, and Next would then stay enabled while the command runs, when window events may still be handled. Undoing both steps in the failure branch keeps the normal path as it is. The branch does not throw by itself: `CurrentFile` follows directly and raises the same failure as before, so the message does not change and the microphone is still not opened. Giving the take back means the same WAV name can come up again, which is harmless because no speech file was created under it. A failure on the very first word is covered too, because Next is enabled explicitly and not restored to some earlier state.

A test should make `create speechlist` fail and check that the command fails, no modal show happens and the forms keep their previous pointers. A second test should make `create speechfile` fail once, then check that the word's count is unchanged, Next is enabled, and another click with a working command gives a usable file and disables Next until the take is stored.

@@ -388,7 +388,8 @@
     // second w0_..., so takes never share a name.
     --left;
     PaintWhite();
-    // Next stays off until this word's take has been recorded and stored.
+    // Next stays off until this word's take has been recorded and stored; it comes back on at once
+    // only when the take's speech file could not be created.
     Next.SetEnabled(false);
 
     const std::string wavPath =
@@ -398,6 +399,12 @@
     speechFileIndex = IssueCommand(workspace_, ">create speechfile in speechlist " +
                                                    std::to_string(speechListIndex) + " " + wavPath)
                           .value_or(-1);
+    if (speechFileIndex < 0) {
+        // Nothing can be recorded without the file: the word gets its take back, and Next lets the
+        // user draw again once CurrentFile below has reported the failure.
+        ++left;
+        Next.SetEnabled(true);
+    }
 
     SpeechFile& file = CurrentFile();
     file.Clear();
@@ -533,6 +540,12 @@
     if (!within(dictorIndex, speakers.size())) throw Failure("неверный индекс диктора");
     if (repeatCount < 0) throw Failure("неверное число повторений");
 
+    // The takes are recorded into this list. Without it the command fails here, before the forms
+    // are changed and before the user types the speaker's data for nothing.
+    const std::int32_t speechListIndex =
+        IssueCommand(workspace, ">create speechlist " + speechListName).value_or(-1);
+    if (speechListIndex < 0) throw Failure("не удается создать список речевых файлов");
+
     TDictorForm& dictorForm = *workspace.dictorForm;
     TDicForm& dicForm = *workspace.dicForm;
     // Both forms point at the same speaker object, so the data typed on the speaker form are the
@@ -540,10 +553,6 @@
     dictorForm.dictor = dicForm.dictor = speakers[static_cast<std::size_t>(dictorIndex)].get();
     dicForm.dict = dicts[static_cast<std::size_t>(dictIndex)].get();
     dicForm.repeatCount = repeatCount;
-
-    // Without a returned index the list index is -1; the failure then shows only when the first
-    // take's file is looked up.
-    dicForm.speechListIndex =
-        IssueCommand(workspace, ">create speechlist " + speechListName).value_or(-1);
+    dicForm.speechListIndex = speechListIndex;
     dictorForm.ShowModal();
 }
